After the last program switch, the switching test stops the audio threads after a fixed pause and assumes another block has run. On a loaded machine none may have, so a healthy plug-in can fail. Make sure every instance really processes a block begun after its last switch.

Once the switching threads are joined, the test sleeps for 20 ms and then clears going. The comment promises one more block after the last switch, but the sleep only makes that likely. The promise matters because of the lock discipline in EffectBase: a program change that finds the host-call lock busy is kept and carried out by the next holder of the lock, which here is normally the next audio block. Until then currentProgram() still answers the old program. If no block follows, a check on the playing program probably fails although the plug-in did nothing wrong.

I want the test to wait for the event itself, and blocks already counts it. The audio thread writes that counter while the main thread would now read it, so a plain long would be a data race; it becomes std::atomic<long>. An increment and a conversion to long both work on that type, so the other uses of the counter should compile as they are. A longer sleep would only make the failure rarer and would slow down every run.

Waiting for one more count is not enough. A block may already be under way when the last switch returns, and it may have passed the point where it picks up waiting changes. That block accounts for the first new count at most, so the second new count must belong to a block that began after the switch. I therefore wait for the count seen after the joins plus 2. Suppose an instance stands at 22000 blocks and its audio thread is not scheduled for 30 ms. Today the sleep ends after 20 ms, going becomes false, and the count can stay at 22000 or reach 22001 with a block that began too early. With the wait, the threads keep running until the count is at least 22002.

The wait needs a bound, because an audio thread that makes no progress would otherwise keep the loop going forever. Ten seconds per instance is generous for two blocks, and a healthy run leaves the loop as soon as the count is reached. When the time runs out, the test should report which instance stalled. That check has to be an EXPECT and not an ASSERT: a return at this point would destroy joinable std::thread objects and terminate the process before going is cleared and the audio threads are joined.

@@ -51,7 +51,7 @@
     int32_t lastSwitch = 0;
     long switches = 0;
     long wrongAnswers = 0;  // effGetProgram right after a switch named another program
-    long blocks = 0;
+    std::atomic<long> blocks{0};  // counted once processReplacing returned; read while the audio thread runs
     long unwrittenBlocks = 0;
     double longestSwitchMs = 0.0;
 };
@@ -141,8 +141,19 @@
     for (std::thread& t : ui) {
         t.join();
     }
-    // One more block after the last switch, as a host's audio thread keeps running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // One more block after the last switch, as a host's audio thread keeps running: it carries out a
+    // switch that found the lock busy. The first block counted from here on may have begun before the
+    // last switch, the second cannot have.
+    for (int n = 0; n < kInstances; ++n) {
+        const InstanceRun& run = runs[n];
+        const long wanted = run.blocks.load(std::memory_order_acquire) + 2;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        while (run.blocks.load(std::memory_order_acquire) < wanted && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GE(run.blocks.load(std::memory_order_acquire), wanted)
+            << "instance " << n << " ran no whole block after its last switch";
+    }
     going.store(false, std::memory_order_release);
     for (std::thread& t : audio) {
         t.join();
